Several of the button tests can pass without proving what they are there to prove. A button that sent its click on the press, a parent that ignored the context menu event, or a button that never became hot before its window was disabled would all get through. The disabled image is tried only on an idle button, and the bound tab page test does not show that the layout reports its change after the click. Tighten these cases so that such faults make the tests fail. The control's behaviour must stay as it is.

The weakness here lies in the tests, not in the button. Several scenarios look at the end of a sequence and accept a result that a wrong button could also produce. The clearest case is ClicksOnlyOnAReleaseInside. Its name promises that the click belongs to the release, but the loop feeds all of row.steps in one call and only then compares the notifications with the expected list.

Take the row that presses at {20, 10} and releases at the same point. A correct button records {click, play, 0, 0} on the release. A button that sent its click on the press and nothing on the release would record exactly the same list, so the present comparison would accept both. The same holds for a double click followed by a release: a click sent by the double click event itself would look identical at the end.

I therefore want the loop to hold back the last step. It feeds everything before that step, requires an empty notification list, then feeds the last step and makes the existing comparison. For the press and release row, the faulty button now has one entry after the first part and fails, while the correct button has none. The final comparison stays as it is, so a missing or doubled click is still caught.

I considered a column in each row naming the step that must click, but every clicking row already ends with the event that should cause it. The general rule covers the table without new data. For a row with a single key event, the first part is simply empty and the check holds trivially. Each row has at least one step, which row.steps.back() and end() - 1 rely on, and a row without events would have nothing to say in this table anyway.

The state test has a similar problem of attribution. It sends the enter and the press together and then expects the hot, pushed and captured bits. That does not show which event set which bit: an enter that already captured the mouse would pass. Checking for kStateHot alone after the enter, and for all three bits after the press, separates the two. The later expectations start from the same state as before.

The context menu test asserts that an event sent to the button yields no notification, and its comment says that the event does not reach the parent although the parent has context menus enabled. An empty list supports this only if the parent would have answered. If the parent ignored kEventContextMenu altogether, the list would also be empty, and an event passed up to it would go unnoticed.

The remedy is to send the event to the parent first, expect {menu, parent, 0, 0}, and clear the recorder. The following silence then means something. The clearing matters, because the later comparison expects the button's own menu notification to be the only entry. I expect the container to answer through the base control's handling with the event's zero wParam and lParam, as the button does; that handling probably sits in the base class, and this new check will pin it down.

The tab page test checks that the page is 1 after Activate and that the first notification is a click. It does not look for the layout's own report. If the layout sent nothing, the click would be first even when the page had been switched before it. CTabLayoutUI is declared to send "tabselect" when the page changes, so I ask for exactly one such record from pages. As the first record must be the click, that report necessarily comes later. I also check that the click's sender is second.

I leave the wParam and lParam of the tabselect record unchecked, since their meaning is the layout's business and not the button's. I also do not compare the complete list there, because a page change may well produce other notifications, such as a focus change, and this test has no reason to forbid them.

For the image strips, the disabled row has no steps, so it only shows that an idle button paints 0x808080 once disabled. Nothing there says that the grey strip wins over a hot or pushed state. Two further rows enter the button, or enter and press it, before it is disabled, and both expect 0x808080 at column 10. If the hot or pushed strip won instead, the sample would read 0x00FF00 or 0x0000FF and the row would fail. I keep the idle row, because it covers a different starting state.

The modal window test expects the normal red strip, 0xFF0000, after the owner window is disabled. Red is also what a button paints when it was never hot, so a lost enter event would satisfy the present check. Painting once before EnableWindow and requiring 0x00FF00 establishes the hot state first. I use an ASSERT there, because the red sample says nothing if the button was not hot. A second Dib keeps the two paints apart, so no pixel of the first can be mistaken for the second.

None of this needs a change in the control or in the test support code: OfType and the public received vector already exist for this purpose. Every existing expectation stays in force. What the tests should now pin down is the cause of each outcome: which event clicks, which event sets a bit, who stays silent, and what was painted before the state changed.

@@ -50,7 +50,8 @@
 } // namespace
 
 // One scenario per row: the events a button receives and the notifications
-// that must come out of it.
+// that must come out of it. A click has to come with the last event of its
+// row, never with an earlier one.
 TEST(CButtonUITest, ClicksOnlyOnAReleaseInside) {
     // Inside and outside the 100x30 rectangle the button is given: x 20 lies within 0..100, x 200
     // lies beyond it.
@@ -118,7 +119,15 @@
             if (attribute[0] != nullptr)
                 button->SetAttribute(attribute[0], attribute[1]);
         }
-        Feed(button, row.steps);
+        // All steps but the last must stay silent. A click sent by the press or the double click
+        // instead of the release would leave the same list at the end, so the end alone does not
+        // tell the two apart.
+        const std::vector<ButtonStep> lead(row.steps.begin(), row.steps.end() - 1);
+        Feed(button, lead);
+        EXPECT_TRUE(window.Notifications().received.empty())
+            << row.label << ", before the last step: "
+            << control_test::Describe(window.Notifications().received);
+        Feed(button, {row.steps.back()});
         std::vector<Notification> expected;
         if (row.clicked)
             expected.push_back({L"click", L"play", 0, 0});
@@ -137,8 +146,12 @@
     CButtonUI* button = new CButtonUI;
     window.Manager().AttachRoot(button);
     button->SetPos(RECT{0, 0, 100, 30});
-    // Entering and then pressing inside sets the hot, pushed and captured bits together.
-    Feed(button, {{SkinUI::kEventMouseEnter, {5, 5}, 0}, {SkinUI::kEventButtonDown, {5, 5}, 0}});
+    // Entering sets the hot bit and no other, so the pushed and captured bits checked next can only
+    // come from the press.
+    Feed(button, {{SkinUI::kEventMouseEnter, {5, 5}, 0}});
+    EXPECT_EQ(CButtonUI::kStateHot, button->GetButtonState());
+    // Pressing inside adds the pushed and captured bits and keeps the hot one.
+    Feed(button, {{SkinUI::kEventButtonDown, {5, 5}, 0}});
     EXPECT_EQ(CButtonUI::kStateHot | CButtonUI::kStatePushed | CButtonUI::kStateCaptured,
               button->GetButtonState());
     // Moving out while captured drops only the pushed bit; hot stays while capture is held.
@@ -168,6 +181,13 @@
     CButtonUI* button = new CButtonUI;
     button->SetName(L"play");
     parent->Add(button);
+    // The parent does answer the event when it gets it. Without this the silence checked below
+    // could just as well come from a parent that never sends a menu notification.
+    Feed(parent, {{SkinUI::kEventContextMenu, {1, 1}, 0}});
+    const std::vector<Notification> fromParent = {{L"menu", L"parent", 0, 0}};
+    EXPECT_EQ(fromParent, window.Notifications().received)
+        << control_test::Describe(window.Notifications().received);
+    window.Notifications().received.clear();
     // Without its own menu attribute the button sends nothing, and the event does not reach the
     // parent even though the parent has context menus enabled.
     Feed(button, {{SkinUI::kEventContextMenu, {1, 1}, 0}});
@@ -205,8 +225,15 @@
     // first notification recorded.
     EXPECT_TRUE(button->Activate());
     EXPECT_EQ(1, pages->GetCurSel()) << "a negative index left the bound one";
-    ASSERT_FALSE(window.Notifications().received.empty());
-    EXPECT_EQ(L"click", window.Notifications().received.front().type);
+    const std::vector<Notification>& received = window.Notifications().received;
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(L"click", received.front().type);
+    EXPECT_EQ(L"second", received.front().sender);
+    // The layout reports its page change once. With the click in front, that report can only have
+    // come after it, so the page was not switched before the click went out.
+    const std::vector<Notification> selections = control_test::OfType(received, L"tabselect");
+    ASSERT_EQ(1u, selections.size()) << control_test::Describe(received);
+    EXPECT_EQ(L"pages", selections.front().sender);
 }
 
 TEST(CButtonUITest, FocusedFontOnlyUnderItsSkinSpelling) {
@@ -246,7 +273,20 @@
          false,
          10,
          0x0000FF},
-        {"disabled", 4, {}, true, 10, 0x808080},
+        {"disabled while idle", 4, {}, true, 10, 0x808080},
+        // The grey strip must also win over a state that the events have set before.
+        {"disabled while hot",
+         4,
+         {{SkinUI::kEventMouseEnter, {5, 5}, 0}},
+         true,
+         10,
+         0x808080},
+        {"disabled while pushed",
+         4,
+         {{SkinUI::kEventMouseEnter, {5, 5}, 0}, {SkinUI::kEventButtonDown, {5, 5}, 0}},
+         true,
+         10,
+         0x808080},
         // Two strips of 20: the second holds blue, then grey.
         {"two strips: pushed shows the hot strip",
          2,
@@ -285,6 +325,11 @@
     button->SetAttribute(L"stateimage", L"strips.bmp");
     button->SetAttribute(L"statecount", L"4");
     Feed(button, {{SkinUI::kEventMouseEnter, {5, 5}, 0}});
+    // The button has to paint its hot green strip first: a button that never became hot would show
+    // the red strip below whether or not its window is disabled.
+    Dib hot(20, 20, 0xFF000000);
+    button->Paint(hot.Dc(), RECT{0, 0, 20, 20}, nullptr);
+    ASSERT_EQ(0x00FF00u, hot.Pixel(10, 10) & 0xFFFFFF) << "hot while the window is enabled";
     // Disabling the owning window, as a modal dialog does, makes the hot button paint its normal
     // red strip.
     EnableWindow(window.Handle(), FALSE);
